The JSON Pointer tests only ever look values up in const documents, so the json_pointer_get overload that takes a mutable document and returns a mutable Value* has no coverage here. Please hold it to the same expectations as the const overload: the same table of pointers, the same addresses, and the same arrays and scalars at the top. Looking up the table's pointers must also leave the document as it was. Finally, cover what a mutable result is for: replacing a selected value, and adding to a selected array or object. Existing checks must stay.

json/pointer.h declares json_pointer_get twice. One overload takes a const Value& and returns a const Value*, and the other takes a Value& and returns a Value*. One header comment describes both, so a caller can expect identical selection rules from either. The tests do not hold the two to that. Both tests that use kDocument parse it into a const std::optional<Value>, the array at the top is const as well, and so is scalar. Dereferencing a const optional gives a const Value&, so overload resolution picks the const version in all of these tests.

The mutable overload could therefore return nullptr for each pointer, or select the wrong element, and this test file would still pass. It is probably a thin wrapper over the const lookup, but that is an implementation choice the tests should not lean on. If it were a separate walk over the tokens, it could drift from the const one in unescaping or in index rules, and these tests would not reveal it.

The mutable version also has a risk of its own. A lookup with write access can alter the document while it searches, for example by adding a member with a null value when the key is missing, as operator[] on a std::map does. The const overload takes a const Value&, so such a mistake is much harder to make there. I want a check aimed at this, because a row that expects nullptr does not by itself prove that the document is left alone.

The simplest approach would be a second table test on a mutable document. That would repeat the loop, and either share the rows through a new constant or copy them. A typed test over const and non-const documents is another possibility, but it is heavy machinery for two overloads. I prefer a small helper, get_by_both_overloads, which takes a mutable document, looks the pointer up through both overloads, expects the same address from both, and returns the const result. The existing expectations can then be applied to that returned pointer as they stand.

Comparing addresses in the helper is stronger than comparing written text. If both overloads return the same address, then whatever the test goes on to check about the value holds for both of them. If both return nullptr, they compare equal too, so the rows that select nothing are covered by the same line. The helper reaches the const overload through std::as_const, which is why the file now needs the utility header. The helper adds the pointer text to its failure message, as the table loop already does.

Take the row {"/arr/1/0", std::nullopt}. Today the loop makes one lookup on a const document, gets nullptr because the element 20 is a number and has no children, and the check passes. The mutable overload is not consulted. With the helper, the same row also calls the mutable overload and requires nullptr from it. If that overload returned the address of 20 instead, the row would now fail, whereas today it would pass.

After the table loop, the document is written out again and compared with kDocument. This comparison is safe because the row for the empty pointer already expects exactly that text back, and the comment above kDocument explains that the text has no whitespace for that reason. If a lookup of a missing key inserted a member, the written text would gain that member and the comparison would fail. The comment has to mention this second use of the exact text, since anyone reformatting kDocument would now break two checks.

The other two existing tests switch to the helper in the same way. The address test still compares with &*document and with the element found through as_object() and as_array(), so both overloads are tied to the real location and not merely to each other. In the test for top values, "/0/0", "/2", the empty pointer and "/" all go through both overloads. I also keep the result for "/0/0" in a local variable, so that the pointer checked for null is the same one that is dereferenced.

Agreement on addresses still does not show the purpose of the mutable overload, which is to change the document. So I add a test that assigns through the result. It starts from {"a/b":{"x":1,"y":[10,20,30]},"z":"end"}. Looking up "/a~1b/x" and assigning the string "new" must give {"a/b":{"x":"new","y":[10,20,30]},"z":"end"}. Comparing the whole written document shows both that the change lands and that neighbouring members keep their values and order, because the writer emits members in insertion order.

The same test then replaces the array element at index 1 with true, the whole "a/b" object with null, and finally the document itself through the empty pointer. These steps differ in a useful way. The move assignment of Value takes one path when the old value is a scalar and another when it owns a string, an array or an object. The first two targets are numbers and the last two are objects, so the test assigns through a looked-up pointer on both paths.

A second new test covers growing a container. From {"list":[1],"map":{}} it first confirms that "/list/1" and "/map/k~1" select nothing. It then appends 2 to the selected array and inserts the key "k/" into the selected object. Both pointers must then select the new values, written as 2 and false. Growing an array can move its elements, so I look them up afresh afterwards and hold no element address across the push_back. The pointers to the containers themselves stay valid, since neither the document nor its member list changes size.

No existing expectation is dropped or loosened: the rows stay as they are, and each lookup that moves to the helper keeps its original comparison. The new tests build values only with the reader and with the factory functions and default constructor that json/value.h declares, and that header already arrives through json/pointer.h. The comments at the top of the file and above kDocument should name both overloads and the changes made through a result, so that a reader knows why the documents here are mutable and does not add const back.

@@ -1,10 +1,12 @@
-// JSON Pointer lookup: token splitting, "~" unescaping, array index rules, and
-// absent results for everything that selects nothing.
+// JSON Pointer lookup: token splitting, "~" unescaping, array index rules,
+// absent results for everything that selects nothing, and changes to a document
+// made through a looked-up value.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/pointer.h"
@@ -14,11 +16,13 @@
 namespace vantix::json {
 namespace {
 
-// Checks json_pointer_get against one parsed document: a selected value is compared by its compact
-// written form, and a pointer that selects nothing must give a null result. A table covers token
-// and index rules, and the later tests cover the address of the result and top values that are not
-// objects. The text has no whitespace between tokens, because the row for the empty pointer
-// expects the whole text back unchanged.
+// Checks both overloads of json_pointer_get, the one for a const document and the one for a
+// mutable document: a selected value is compared by its compact written form, and a pointer that
+// selects nothing must give a null result. A table covers token and index rules, and the later
+// tests cover the address of the result, top values that are not objects, and changes made
+// through the result of the mutable overload. The text has no whitespace between tokens, because
+// the row for the empty pointer and the check after the table expect the whole text back
+// unchanged.
 constexpr std::string_view kDocument =
     R"({"params":{"arguments":{"text":"hi"}},"a/b":1,"a~b":2,"~1":3,"":4,"arr":[10,20,30],)"
     R"("s":"str","n":5,"m~0n":6," ":7,"a":{"":{"":8}},"x/y~z":9,"~2":11,"~":12,"nul":null})";
@@ -30,11 +34,19 @@
   std::optional<std::string_view> selected;  // written form, or absent
 };
 
+// Looks `pointer` up through the const and the mutable overload, which must give the same address
+// (or both nothing), and returns that result. What a test checks about it then holds for both.
+const Value* get_by_both_overloads(Value& document, std::string_view pointer) {
+  const Value* selected = json_pointer_get(std::as_const(document), pointer);
+  EXPECT_EQ(json_pointer_get(document, pointer), selected) << "pointer: " << pointer;
+  return selected;
+}
+
 // Unescaping must not turn "~0" into "~" and then read the result again: "/~01" names the key
 // "~1", not "/". An index that overflows must not wrap: 18446744073709551616 is 2^64, which would
 // become 0 and select 10.
 TEST(JsonPointer, SelectsWhatEachPointerDesignates) {
-  const std::optional<Value> document = parse_json_text(kDocument);
+  std::optional<Value> document = parse_json_text(kDocument);
   ASSERT_TRUE(document);
   const std::vector<Row> rows = {
       {"", kDocument},
@@ -79,7 +91,7 @@
       {"/arr/1/0", std::nullopt},
   };
   for (const Row& row : rows) {
-    const Value* selected = json_pointer_get(*document, row.pointer);
+    const Value* selected = get_by_both_overloads(*document, row.pointer);
     if (!row.selected) {
       EXPECT_EQ(selected, nullptr) << "pointer: " << row.pointer;
     } else {
@@ -88,29 +100,81 @@
       EXPECT_EQ(to_compact_string(*selected), *row.selected) << "pointer: " << row.pointer;
     }
   }
+  // The mutable overload could add a member for a missing key; no lookup may change the document.
+  EXPECT_EQ(to_compact_string(*document), kDocument);
 }
 
 TEST(JsonPointer, ResultRefersIntoTheDocument) {
-  const std::optional<Value> document = parse_json_text(kDocument);
+  std::optional<Value> document = parse_json_text(kDocument);
   ASSERT_TRUE(document);
   // Addresses are compared because an equal copy would pass the checks on written text.
-  EXPECT_EQ(json_pointer_get(*document, ""), &*document);
-  EXPECT_EQ(json_pointer_get(*document, "/arr/1"),
+  EXPECT_EQ(get_by_both_overloads(*document, ""), &*document);
+  EXPECT_EQ(get_by_both_overloads(*document, "/arr/1"),
             &document->as_object().find("arr")->as_array()[1]);
 }
 
 TEST(JsonPointer, WorksOnArraysAndScalarsAtTheTop) {
-  const std::optional<Value> array = parse_json_text("[[\"x\"],7]");
+  std::optional<Value> array = parse_json_text("[[\"x\"],7]");
   ASSERT_TRUE(array);
-  ASSERT_NE(json_pointer_get(*array, "/0/0"), nullptr);
-  EXPECT_EQ(to_compact_string(*json_pointer_get(*array, "/0/0")), "\"x\"");
-  EXPECT_EQ(json_pointer_get(*array, "/2"), nullptr);
+  const Value* inner = get_by_both_overloads(*array, "/0/0");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(to_compact_string(*inner), "\"x\"");
+  EXPECT_EQ(get_by_both_overloads(*array, "/2"), nullptr);
 
-  const Value scalar;
-  EXPECT_EQ(json_pointer_get(scalar, ""), &scalar);
+  Value scalar;
+  EXPECT_EQ(get_by_both_overloads(scalar, ""), &scalar);
   // "/" holds one empty token, so it asks for a member with an empty key (4 in kDocument) and not
   // for the whole value.
-  EXPECT_EQ(json_pointer_get(scalar, "/"), nullptr);
+  EXPECT_EQ(get_by_both_overloads(scalar, "/"), nullptr);
+}
+
+// The whole document is compared after each step, so that a change in the wrong place, or a
+// neighbour that loses its value or position, is seen too.
+TEST(JsonPointer, AssigningThroughTheResultChangesOnlyTheSelectedValue) {
+  std::optional<Value> document =
+      parse_json_text(R"({"a/b":{"x":1,"y":[10,20,30]},"z":"end"})");
+  ASSERT_TRUE(document);
+
+  Value* member = json_pointer_get(*document, "/a~1b/x");
+  ASSERT_NE(member, nullptr);
+  *member = Value::string("new");
+  EXPECT_EQ(to_compact_string(*document), R"({"a/b":{"x":"new","y":[10,20,30]},"z":"end"})");
+
+  Value* element = json_pointer_get(*document, "/a~1b/y/1");
+  ASSERT_NE(element, nullptr);
+  *element = Value::boolean(true);
+  EXPECT_EQ(to_compact_string(*document), R"({"a/b":{"x":"new","y":[10,true,30]},"z":"end"})");
+
+  Value* container = json_pointer_get(*document, "/a~1b");
+  ASSERT_NE(container, nullptr);
+  *container = Value();
+  EXPECT_EQ(to_compact_string(*document), R"({"a/b":null,"z":"end"})");
+
+  Value* whole = json_pointer_get(*document, "");
+  ASSERT_NE(whole, nullptr);
+  *whole = Value::unsigned_integer(7);
+  EXPECT_EQ(to_compact_string(*document), "7");
+}
+
+TEST(JsonPointer, SelectsWhatWasAddedThroughTheResult) {
+  std::optional<Value> document = parse_json_text(R"({"list":[1],"map":{}})");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(get_by_both_overloads(*document, "/list/1"), nullptr);
+  EXPECT_EQ(get_by_both_overloads(*document, "/map/k~1"), nullptr);
+
+  Value* list = json_pointer_get(*document, "/list");
+  ASSERT_NE(list, nullptr);
+  list->as_array().push_back(Value::unsigned_integer(2));
+  Value* map = json_pointer_get(*document, "/map");
+  ASSERT_NE(map, nullptr);
+  map->as_object().insert("k/", Value::boolean(false));
+
+  const Value* added_element = get_by_both_overloads(*document, "/list/1");
+  ASSERT_NE(added_element, nullptr);
+  EXPECT_EQ(to_compact_string(*added_element), "2");
+  const Value* added_member = get_by_both_overloads(*document, "/map/k~1");
+  ASSERT_NE(added_member, nullptr);
+  EXPECT_EQ(to_compact_string(*added_member), "false");
 }
 
 }  // namespace
